The data-folder tests never check what happens when the user answers no to the removal question. A program that ignored that answer would drop a registered folder against the user's wish, and no test would notice. Please cover a declined removal of the folder in use: it should stay registered, the list file should keep its lines, and the window should stay on that folder.

The slots of DataFoldersTest pair an agreed path with a refused one for creation, where declinedCreationAddsNothing sits in the slot list. Removal has only removeFallsBackToDefaultWithoutStoring, which by its name and its last check, that the "books" directory is still on disk, describes a removal that goes through. Nothing there names a refused removal. The removal question exists so that the user can back out, so the refusing answer deserves a test of its own.

I am adding one slot, declinedRemovalKeepsTheEntry, next to the existing removal test. I considered turning that test into a data-driven one with an "agreed" column, but the two outcomes share almost no expectations: one falls back to another folder, the other must change nothing. Branching on the column for nearly every check would make both harder to read. RecordingMessages already has the agree switch, which makes it refuse questions, so no new helper is needed.

The setup registers two folders, "一" at "one" and "蔵書" at "books", and stores "蔵書" as the folder in use. Removing the active folder is the stricter case, because a program that ignored the answer would disturb both the list file and the window. The second entry shows that the whole file survives, not just the line in question. I keep the two lines in a QStringList, write them joined with CR LF, and compare the same list with what readLineFile returns afterwards, so the input and the expectation cannot drift apart. The window title is taken before the command and compared after it, which pins that it does not change without repeating its format.

With agree set to false, triggering mnuMainDataDirDelete should record exactly one text, kRemoveConfirm. That check matters as much as the others: if the command were disabled or did nothing, the file and the list would also be unchanged, and the test would pass for the wrong reason. For the same reason I check that the entry is found and that the command is enabled before triggering it. After the refusal, DirList.dat should still hold both "一","one" and "蔵書","books", the entry should still be listed, and dataFolder().name should still be "蔵書". If the program went ahead regardless, the file would be left with the "一" line alone and the comparison would fail, whereas no present slot is named for that situation.

I also check that the stored Dir setting is still "books", since a refusal has no reason to touch the settings. I leave out whether the entry stays selected after the refusal. It probably does, but that is a detail of the list and not part of what the user is promised. The program itself needs no change: I expect the command to return as soon as the question is refused, and that still has to be confirmed by running the new slot.

@@ -84,6 +84,7 @@
     void switchStoresTheChoice_data();
     void switchStoresTheChoice();
     void removeFallsBackToDefaultWithoutStoring();
+    void declinedRemovalKeepsTheEntry();
     void missingStoredFolderIsReportedAtStart();
 };
 
@@ -237,6 +238,34 @@
     QVERIFY(QFileInfo(home.path(QStringLiteral("books"))).isDir());
 }
 
+void DataFoldersTest::declinedRemovalKeepsTheEntry()
+{
+    ProgramHome home;
+    QDir().mkpath(home.path(QStringLiteral("books")));
+    const QStringList lines = {QStringLiteral("\"一\",\"one\""), QStringLiteral("\"蔵書\",\"books\"")};
+    home.writeText(QStringLiteral("DirList.dat"), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    home.writeText(QStringLiteral("temp/Setting.ini"), QStringLiteral("[Data]\r\nName=蔵書\r\nDir=books\r\n"));
+    RecordingMessages messages;
+    messages.agree = false;
+    MainWindow window(messages, kPlainStart);
+    const QString titleBefore = window.windowTitle();
+    showDataFolderPage(window);
+    QListWidgetItem* item = entryNamed(window, QStringLiteral("蔵書"));
+    QVERIFY(item);
+    window.pages()->TabSheetDir->list()->setCurrentItem(item);
+    QVERIFY(window.actions().mnuMainDataDirDelete->isEnabled());
+    window.actions().mnuMainDataDirDelete->trigger();
+
+    // The question was asked, so the unchanged state below comes from the refusal.
+    QCOMPARE(messages.texts(), QStringList{kRemoveConfirm});
+    QCOMPARE(readLineFile(home.path(QStringLiteral("DirList.dat"))), lines);
+    QVERIFY(entryNamed(window, QStringLiteral("蔵書")));
+    // The window stays on the folder in use, and the settings still name it.
+    QCOMPARE(window.dataFolder().name, QStringLiteral("蔵書"));
+    QCOMPARE(window.windowTitle(), titleBefore);
+    QCOMPARE(settingValue(home, QStringLiteral("Data"), QStringLiteral("Dir")), QStringLiteral("books"));
+}
+
 void DataFoldersTest::missingStoredFolderIsReportedAtStart()
 {
     ProgramHome home;
